A composite font's embedded program is ignored when its FontFile3 stream has the Subtype TrueType, or when a CIDFontType2 font has a FontFile3 stream of Subtype Type1C. The font ends up with a simple font's type number, so it counts as not embedded and its text loses its own glyphs. Such fonts should keep a composite type and their program. Simple fonts should get the types they get today.

readFontDescriptor() takes type_ as set by the caller and refines it from the descriptor's font-file key. The FontFile2 case respects the class of the font: fontCIDType0 becomes fontCIDType2, fontCIDType2 stays, and other types become fontTrueType. The FontFile3 case is less careful. Its TrueType branch assigns fontTrueType whatever type_ was, and its Type1C branch spares only fontCIDType0, so fontCIDType2 is overwritten with fontType1C.

The wrong number matters because GfxCIDFont calls dropMismatchedFontFile() after reading the descriptor, and a composite font with a simple type then counts as not embedded. Take a composite font that arrives with type 10, fontCIDType2. With a FontFile3 stream of Subtype TrueType it leaves with type 5 today, although the same program under FontFile2 leaves it at 10. With Subtype Type1C it leaves with type 2. In both cases embFontID_ is set correctly here and then thrown away, and the text is probably drawn with a substitute font.

I want the program's format to decide the kind, and the incoming type to decide only between simple and composite. Two small functions in the anonymous namespace express that, one for TrueType programs and one for Type1C programs. FontFile2 and the TrueType branch of FontFile3 share the first, so the two keys cannot drift apart again. For Type1C, a composite font gets fontCIDType0, which is what the present code already leaves on a type 7 font with such a program, so no new combination of type and program arises. Relaxing the mismatch check instead would be wrong: the type would still say simple, and code that chooses a font loader by type would be misled.

With the new functions, type 10 with a TrueType FontFile3 stays 10, and type 7 becomes 10 instead of 5. Type 10 with Type1C becomes 7 instead of 2, because the CFF program contradicts the declared CIDFontType2, just as a TrueType program already overrides type 7 under FontFile2. Simple fonts are unaffected: type 1 still becomes 5 for TrueType and 2 for Type1C, and fontUnknownType goes the same way. The FontFile2 results are identical for every incoming type. The plain Type1 branch stays as it is, since GfxFontType has no composite kind for that format, and the CIDFontType0C branch already assigns a composite type.

Tests should build a Type0 font with a CIDFontType2 descendant and a FontFile3 stream of each of the two subtypes, then check getType(), typeMatchesClass() and isEmbedded(). A CIDFontType0 descendant with a TrueType FontFile3 deserves the same checks, expecting fontCIDType2. A simple TrueType font and a simple Type1 font with the same streams should pin the unchanged results. It still has to be checked that GfxCIDFont treats the type after readFontDescriptor() as final when it reads the CID-to-glyph mapping, but FontFile2 already changes 7 to 10 there, so it probably does.

@@ -27,6 +27,21 @@
 
 // Tested before each block is read, so a text can end up to 4095 bytes past this number.
 constexpr int kMaxToUnicodeLength = 16 * 1024 * 1024;
+
+// The type of a font whose embedded program is TrueType, given the type it had before. A composite
+// font of type 7 becomes 10 and so stays a composite kind; 5 and 10 are left alone, and the rest
+// become 5.
+GfxFontType typeWithTrueTypeProgram(GfxFontType type) {
+  bool composite = type == fontCIDType0 || type == fontCIDType2;
+  return composite ? fontCIDType2 : fontTrueType;
+}
+
+// The same for a Type1C program: a composite font of type 10 becomes 7, 2 and 7 are left alone,
+// and the rest become 2.
+GfxFontType typeWithType1CProgram(GfxFontType type) {
+  bool composite = type == fontCIDType0 || type == fontCIDType2;
+  return composite ? fontCIDType0 : fontType1C;
+}
 
 }  // namespace
 
@@ -155,10 +170,7 @@
   obj.free();
   if (embFontID_.num == -1 && desc.dictLookupNF("FontFile2", &obj)->isRef()) {
     embFontID_ = obj.getRef();
-    // A composite font of type 7 becomes 10 and so stays a composite kind; 5 and 10 are left
-    // alone, and the rest become 5.
-    if (type_ != fontTrueType && type_ != fontCIDType2)
-      type_ = type_ == fontCIDType0 ? fontCIDType2 : fontTrueType;
+    type_ = typeWithTrueTypeProgram(type_);
   }
   obj.free();
   if (embFontID_.num == -1 && desc.dictLookupNF("FontFile3", &obj)->isRef()) {
@@ -174,10 +186,11 @@
         type_ = fontType1;
       } else if (sub.isName("Type1C")) {
         embFontID_ = obj.getRef();
-        if (type_ != fontCIDType0) type_ = fontType1C;
+        type_ = typeWithType1CProgram(type_);
       } else if (sub.isName("TrueType")) {
+        // The same program as under FontFile2, so the type is chosen the same way.
         embFontID_ = obj.getRef();
-        type_ = fontTrueType;
+        type_ = typeWithTrueTypeProgram(type_);
       } else if (sub.isName("CIDFontType0C")) {
         embFontID_ = obj.getRef();
         type_ = fontCIDType0C;
